`do` and `new` both work on a designated table, yet each judges its designation by its own separately written check, and the two no longer agree. `do` refuses a loop iterator where a table belongs. `new` accepts one, and when it runs it adds its record to a table that nobody declared.

Both statements should accept and refuse the same designations, in the same order and with the same messages. `new` keeps its extra rule about tables that do not allow it. The helpers behind the two statements should also share more of their code. For table designations, results and messages stay as they are.

The two `Check` functions start from the same question: does this designation stand for a table that the statement can work on? `CStatementDO::Check` answers it with three calls in a row, `CheckNotIterator`, `CheckDesignatesTable` and `designation.Check`. `CStatementNEW::Check` makes only the last two of those calls. Nothing in the code explains the difference, so I read it as an omission, not as a deliberate permission.

The omission matters because of what follows in `new`. `CheckDesignatesTable` only turns down a current-table designation on an empty context stack, so an iterator passes it. `designation.Check` looks at the bounds of an iterator, and numeric bounds pass too. After that, `new` asks for the designated table's name and compares it with the names that do not allow `new`. The name of an iterator's temporary table is not one of the standard names, so this test lets it through as well.

The run then does something nobody wants. `RunInNewRecord` takes the name from `DesignatedTableName` and calls `tables.AddRecord(name)`. The set removes an iterator's temporary table together with its level, and `AddRecord` adds a table that is missing. So the record probably lands in a fresh table under the temporary name, and that table stays in the set after the statement ends. A check that passes this case is worse than no check, because the author sees no message at all.

Take a `new` built with an iterator for `i` from 1 to 3 on line 7, with an empty program. Under the present lines `CheckDesignatesTable` returns true, the bounds 1 and 3 are numbers, the name test passes and `Check` returns true. Under the new lines `CheckNotIterator` is asked first. It shows its message on line 7 and returns false, so `Check` returns false before any level is opened. A `do` with the same designation already gives that result and keeps it.

The smallest repair is to put `CheckNotIterator` in front of the condition in `CStatementNEW::Check`. It would work today, but it leaves the arrangement that let the two checks drift apart. The next rule about designations would again have to be written twice. I prefer a single function, `CheckTableDesignation`, that holds the whole sequence and that both statements call. The allowance rule with its message `Table "%s" does not allow "new".` stays in `CStatementNEW::Check`, because it belongs to `new` alone.

The order inside that function needs care, since only the first failing rule shows a message. `do` tests for the iterator, then for a current table, then runs the designation's own check, and I keep exactly that order. For `new` the two rules it already has keep their relative order, and the iterator test comes before them. A designation that is not an iterator passes `CheckNotIterator` silently, so it meets the same tests in the same order as before.

A second input shows what stays. Take a current-table designation on line 4, checked while the set has no context level. Under the present lines both statements set `CurrentSourceLine()` to 4, show "There is no current table here." and return false. Under the new lines the iterator test passes, `CanDesignate` is false, and the same line number, text and result follow. The designation's own check is still not reached in this case.

While I am at the shared part, the helpers deserve the same treatment. `CheckInEveryRecord` and `CollectInTable` take a designation and a program as two separate arguments, and every caller fetches both from the same statement. `CTableStatement` offers `GetDesignation` and `GetProgram` publicly, so these helpers can take the statement itself. That shortens the calls and makes it impossible to pair one statement's designation with another's program.

`CollectInTable` and `CStatementNEW::Compile` also contain the same steps. Both return when the designation has no table, push a context on record 0 of the designated table, put a `CVarTableContextGuard` on it and then do their one piece of work. I move those steps into a small template, `WorkInTable`, and give it the work as a lambda. The guard still covers the work, so the level is removed as well when the work throws.

I deliberately leave `CStatementDO::Compile` out of that. It compiles in the level that the designation's iteration opens, while `WorkInTable` pushes a level that stands on record 0. The two may well be interchangeable for the compiler, but that would have to be checked, and this task gives no reason to take the risk. Likewise I do not merge the two run helpers. One visits records that exist and the other appends one, so they share little beyond the first guard.

The run helpers are templates only so that they can accept a lambda, and the lambdas differ in a single word: `Execute` or `ExecuteCompiled`. Those two functions have the same signature in `CCalcProgram`, so a pointer to member function expresses the choice directly. With the alias `ProgramRun`, the helpers become ordinary functions and the callers pass `&CCalcProgram::Execute` or `&CCalcProgram::ExecuteCompiled`. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived program behaves as it does with the lambda.

The loop in `RunInEveryRecord` must keep its limit on the records. With a table of 3 records and a body that adds one record to the same table each time, `count` is 3 at the start. The body runs for records 0, 1 and 2, and the loop breaks at record 3. Only the call of the body changes there, so this result is the same. In `RunInNewRecord`, `SetPeriodOfNewRecord` still comes before the program runs, which matters because the program may probably read or overwrite the period.

I do not add the iterator test to the runs. A `do` with an iterator runs today as a loop over its values if someone executes it unchecked, and refusing that silently would change results that the task does not ask about. The check is where the language reports such errors, and there a message reaches the author. Whether the parser can hand an iterator to `new` at all still has to be checked, but the constructor of `CStatementNEW` takes any designation, so the check should not depend on the parser.

A test should build `do` and `new` with the same iterator and expect `Check` to return false for both, with the same message on the designation's line. It should also check that the set has as many tables after the refused `new` as before it. Next to that belong the cases that must not move: the current table on an empty stack, a named user table that passes, and a standard table such as "globals" that `new` still refuses with its own text. Finally, interpreted and compiled runs of both statements over a table with a few records should give equal contents, which covers the choice of the run function.

@@ -62,13 +62,19 @@
            tables.GetContextCount() > 0;
 }
 
-bool CheckDesignatesTable(const CVarTableExpression& designation, const CMultiVarTable& tables)
-{
-    if (CanDesignate(designation, tables))
-        return true;
-    CurrentSourceLine() = designation.GetLine();
-    ShowMessage("There is no current table here.");
-    return false;
+// The check of the designation that do and new share: it is no iterator, there is a table for
+// it to stand for, and it passes its own check. Shows the message of the first rule broken.
+// What only one of the statements demands of its table is checked by that statement.
+bool CheckTableDesignation(const CVarTableExpression& designation, CMultiVarTable& tables)
+{
+    if (!CheckNotIterator(designation))
+        return false;
+    if (!CanDesignate(designation, tables)) {
+        CurrentSourceLine() = designation.GetLine();
+        ShowMessage("There is no current table here.");
+        return false;
+    }
+    return designation.Check(tables);
 }
 
 // The name of the table the designation stands for in the set (the current table's, or the
@@ -80,25 +86,36 @@
 }
 
 // The program's check in every level the iteration yields; false at the first failure.
-bool CheckInEveryRecord(const CVarTableExpression& designation, const CCalcProgram& program,
-                        CMultiVarTable& tables)
-{
-    CVarTableIteration iteration(tables, designation);
+bool CheckInEveryRecord(const CTableStatement& statement, CMultiVarTable& tables)
+{
+    const CCalcProgram& program = statement.GetProgram();
+    CVarTableIteration iteration(tables, *statement.GetDesignation());
     while (iteration.Next())
         if (!program.Check(tables))
             return false;
     return true;
 }
 
+// Does the work in a level on record 0 of the statement's table, for work that needs the
+// table's variables and not its records. Without a table to designate nothing is done. The
+// level is removed when the work ends, also by an exception.
+template <class Work>
+void WorkInTable(const CTableStatement& statement, CMultiVarTable& tables, Work work)
+{
+    const CVarTableExpression& designation = *statement.GetDesignation();
+    if (!CanDesignate(designation, tables))
+        return;
+    tables.PushContext(DesignatedTableName(designation, tables), 0);
+    CVarTableContextGuard level(tables);
+    work();
+}
+
 // Collects the program's variables on record 0 of the designated table.
-void CollectInTable(const CVarTableExpression& designation, const CCalcProgram& program,
-                    CMultiVarTable& collector, CMultiVarTable& source)
-{
-    if (!CanDesignate(designation, collector))
-        return;
-    collector.PushContext(DesignatedTableName(designation, collector), 0);
-    CVarTableContextGuard level(collector);
-    program.CollectVariables(collector, source);
+void CollectInTable(const CTableStatement& statement, CMultiVarTable& collector,
+                    CMultiVarTable& source)
+{
+    WorkInTable(statement, collector,
+                [&] { statement.GetProgram().CollectVariables(collector, source); });
 }
 }  // namespace
 
@@ -115,17 +132,19 @@
 
 bool CStatementDO::Check(CMultiVarTable& tables) const
 {
-    const CVarTableExpression& designation = *GetDesignation();
-    return CheckNotIterator(designation) && CheckDesignatesTable(designation, tables) &&
-           designation.Check(tables) && CheckInEveryRecord(designation, GetProgram(), tables);
+    return CheckTableDesignation(*GetDesignation(), tables) && CheckInEveryRecord(*this, tables);
 }
 
 namespace {
+// Which run of the program a statement's run makes: CCalcProgram::Execute (the interpreter) or
+// CCalcProgram::ExecuteCompiled.
+using ProgramRun = void (CCalcProgram::*)(CMultiVarTable&) const;
+
 // Runs the program once per record the table has when the loop starts.
-template <class RunBody>
-void RunInEveryRecord(const CVarTableExpression& designation, CMultiVarTable& tables,
-                      RunBody runBody)
-{
+void RunInEveryRecord(const CTableStatement& statement, CMultiVarTable& tables, ProgramRun run)
+{
+    const CVarTableExpression& designation = *statement.GetDesignation();
+    const CCalcProgram& program = statement.GetProgram();
     if (!CanDesignate(designation, tables))
         return;
     CVarTableIteration iteration(tables, designation);
@@ -139,14 +158,15 @@
         tables.GetContext(0, table, record);
         if (record >= count)
             break;
-        runBody();
+        (program.*run)(tables);
     }
 }
 
 // Adds a record to the designated table and runs the program in it.
-template <class RunBody>
-void RunInNewRecord(const CVarTableExpression& designation, CMultiVarTable& tables, RunBody runBody)
-{
+void RunInNewRecord(const CTableStatement& statement, CMultiVarTable& tables, ProgramRun run)
+{
+    const CVarTableExpression& designation = *statement.GetDesignation();
+    const CCalcProgram& program = statement.GetProgram();
     if (!CanDesignate(designation, tables))
         return;
     const std::string name = DesignatedTableName(designation, tables);
@@ -155,23 +175,23 @@
     CVarTableContextGuard level(tables);
 
     SetPeriodOfNewRecord(tables, name);
-    runBody();
+    (program.*run)(tables);
 }
 }  // namespace
 
 void CStatementDO::Execute(CMultiVarTable& tables) const
 {
-    RunInEveryRecord(*GetDesignation(), tables, [&] { GetProgram().Execute(tables); });
+    RunInEveryRecord(*this, tables, &CCalcProgram::Execute);
 }
 
 void CStatementDO::ExecuteCompiled(CMultiVarTable& tables) const
 {
-    RunInEveryRecord(*GetDesignation(), tables, [&] { GetProgram().ExecuteCompiled(tables); });
+    RunInEveryRecord(*this, tables, &CCalcProgram::ExecuteCompiled);
 }
 
 void CStatementDO::CollectVariables(CMultiVarTable& collector, CMultiVarTable& source) const
 {
-    CollectInTable(*GetDesignation(), GetProgram(), collector, source);
+    CollectInTable(*this, collector, source);
 }
 
 void CStatementDO::Compile(CMultiVarTable& tables)
@@ -201,7 +221,7 @@
 bool CStatementNEW::Check(CMultiVarTable& tables) const
 {
     const CVarTableExpression& designation = *GetDesignation();
-    if (!CheckDesignatesTable(designation, tables) || !designation.Check(tables))
+    if (!CheckTableDesignation(designation, tables))
         return false;
     // The standard tables get their records from the system only.
     const std::string name = DesignatedTableName(designation, tables);
@@ -210,32 +230,27 @@
         ShowMessage(StrFormat("Table \"%s\" does not allow \"new\".", name.c_str()));
         return false;
     }
-    return CheckInEveryRecord(designation, GetProgram(), tables);
+    return CheckInEveryRecord(*this, tables);
 }
 
 void CStatementNEW::Execute(CMultiVarTable& tables) const
 {
-    RunInNewRecord(*GetDesignation(), tables, [&] { GetProgram().Execute(tables); });
+    RunInNewRecord(*this, tables, &CCalcProgram::Execute);
 }
 
 void CStatementNEW::ExecuteCompiled(CMultiVarTable& tables) const
 {
-    RunInNewRecord(*GetDesignation(), tables, [&] { GetProgram().ExecuteCompiled(tables); });
+    RunInNewRecord(*this, tables, &CCalcProgram::ExecuteCompiled);
 }
 
 void CStatementNEW::CollectVariables(CMultiVarTable& collector, CMultiVarTable& source) const
 {
-    CollectInTable(*GetDesignation(), GetProgram(), collector, source);
+    CollectInTable(*this, collector, source);
 }
 
 void CStatementNEW::Compile(CMultiVarTable& tables)
 {
-    const CVarTableExpression& designation = *GetDesignation();
-    if (!CanDesignate(designation, tables))
-        return;
-    tables.PushContext(DesignatedTableName(designation, tables), 0);
-    CVarTableContextGuard level(tables);
-    GetProgram().Compile(tables);
+    WorkInTable(*this, tables, [&] { GetProgram().Compile(tables); });
 }
 
 void CStatementNEW::Accept(CCalcProgram_visitor& visitor) { visitor.Visit(*this); }
